The HTTP tests make their requests with the default per-call settings, so nothing here checks what happens when a caller changes one. A caller can ask that redirects not be followed, declare a request credentialed, or have it sent at most once. These settings decide whether a secret leaves its origin and whether a post can be sent twice, so a regression in them would be costly. Please cover all three: a redirect handed back with its target, a declared credential refused across origins, and at-most-once posts that each open a new connection.

The client takes a `Call` with three switches: `credentialed`, `at_most_once` and `follow_redirects`. The tests around redirects, credentials and connection reuse leave that argument out, so they pin only the defaults. If one of the switches stopped being honoured, these checks would still pass. The gap is in the tests and not in the client, so I add cases and expect what `http.hpp` promises for each switch.

For `follow_redirects`, the header promises that a 301, 302, 303, 307 or 308 with a Location comes back as it came, with its target in `Response::location` and its body dropped. I run one GET for each of these five statuses, because a mistake in a status list would probably affect only one of them. The handler sends the relative target `/links` and the body `moved`. For status 303, for example, the reply must have status 303, an empty body and a location equal to the server's origin followed by `/links`. A relative target matters because an absolute one would not show that the address is resolved. Giving the redirect a real body matters too, since an empty body proves nothing if none was sent.

That test also counts requests. The stand-in records what it receives, so I clear its record for each status and expect exactly one request. Without this check, a client that fetched `/links` and then reported the redirect anyway would go unnoticed.

The JSON test is a good place for the same switch on a POST to another origin. Today it posts `{}` to `/away`, follows the redirect and gets status 201, and the other server ends up with one request. With `follow_redirects` false, the same body to the same route must give status 307 and a location of the other origin's `/posts`. I place this before the existing count on the other server, so the expected value of 1 now also proves that the second post stayed put. I keep the body free of secrets here, so that the result depends on this switch alone and not on how it combines with the credential rule.

For `credentialed`, the existing cases derive the credential from the request itself, and a plain header does not trigger it. The new check sends only `X-Other: plain` but sets `credentialed` to true. Under the defaults nothing in that request looks secret, so the redirect would be followed; with the switch set, the failure must equal the same `refused` text the loop already compares with. I could give every case in the table another field, but a single check after the loop is smaller and leaves the table about what the headers carry. The count on the other server stays at 1, which confirms that the refused request never arrives there.

For `at_most_once`, the promise is a new connection for each request, so that libcurl cannot resend a post on its own when a kept-alive connection turns out to be dead. Provoking a dead connection would depend on timing, whereas `Stats` already counts new connections, so I check the cause and not the symptom. Two ordinary GETs come first and must share one connection. This shows that there is a kept-alive connection to reuse, because otherwise the posts would open new ones whatever the switch said.

Three posts with `at_most_once` then follow. The totals must be five requests and four connections: one connection for the two GETs and one for each post. If the switch were ignored, the posts would probably reuse the first connection and the count would stay at 1. I do not send an ordinary GET after the posts, because the header does not say whether their connections may be reused later, and a test should not fix a detail that nobody promises.

In each place I set the field on a named `http::Call` rather than passing a row of booleans, so the line says which switch is under test. No existing expectation changes, and the new cases need no further include, since `Call`, `Response::location` and `Stats` all come from the HTTP header that these tests already use.

@@ -150,6 +150,28 @@
   EXPECT_EQ(reply.header("LINK"), "<https://h/wp-json/>; rel=\"https://api.w.org/\"");
   EXPECT_EQ(reply.header("Content-Type"), "text/plain");
   EXPECT_EQ(reply.header("Location"), std::nullopt);
+}
+
+// With follow_redirects false a redirect comes back as it is, its body dropped and its target
+// resolved against the request's address. The target itself is not requested.
+TEST(Http, ARedirectNotToBeFollowedIsReturnedWithItsTarget) {
+  StandIn server;
+  http::Client client(trusting());
+  http::Call call;
+  call.follow_redirects = false;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.on("GET", "/moved", [status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/links", status);
+      res.set_content("moved", "text/plain");
+    });
+    server.clear();
+    http::Response reply = client.get(server.origin() + "/moved", {}, call);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.location, server.origin() + "/links");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // The bytes from the file's position on, with the caller's headers and no Expect (a body past
@@ -246,6 +268,12 @@
                 "redirects only within its own");
   // "{}" contains no secret, so the 307 to the other origin is followed and reaches its /posts.
   EXPECT_EQ(client.post_json(server.origin() + "/away", "{}").status, 201);
+  // A caller that stops at the redirect gets the 307 and its target, and /posts gets nothing more.
+  http::Call call;
+  call.follow_redirects = false;
+  http::Response away = client.post_json(server.origin() + "/away", "{}", {}, call);
+  EXPECT_EQ(away.status, 307);
+  EXPECT_EQ(away.location, other.origin() + "/posts");
   EXPECT_EQ(other.requests().size(), 1u) << "only the body without a secret followed";
 }
 
@@ -283,6 +311,12 @@
                 refused);
     }
   }
+  // A call declared credentialed is refused in the same way, though its headers are plain.
+  http::Call call;
+  call.credentialed = true;
+  EXPECT_EQ(failure_of<http::Error>(
+                [&] { client.get(server.origin() + "/away", {{"X-Other", "plain"}}, call); }),
+            refused);
   // Only the last case, with plain headers, reached the other origin.
   EXPECT_EQ(other.requests().size(), 1u);
 }
@@ -327,6 +361,21 @@
   for (int i = 0; i < 10; ++i) client.get(server.origin() + "/x");
   EXPECT_EQ(client.stats().requests, 10);
   EXPECT_EQ(client.stats().connections, 1);
+}
+
+// A request sent at most once does not go out on a kept-alive connection. The two GETs share one
+// connection, and each of the three posts opens its own.
+TEST(Http, ARequestSentAtMostOnceOpensANewConnection) {
+  StandIn server;
+  server.server().set_keep_alive_max_count(100);
+  http::Client client(trusting());
+  for (int i = 0; i < 2; ++i) client.get(server.origin() + "/x");
+  ASSERT_EQ(client.stats().connections, 1);
+  http::Call call;
+  call.at_most_once = true;
+  for (int i = 0; i < 3; ++i) client.post_form(server.origin() + "/x", {{"a", "1"}}, {}, call);
+  EXPECT_EQ(client.stats().requests, 5);
+  EXPECT_EQ(client.stats().connections, 4);
 }
 
 // Every byte in a name and in a value, alone and among others, and fields with nothing in
